The update check's tests cannot use release notes as a store really sends them. The reply builder joins raw strings, so a quote, a backslash or a line break in the notes produces invalid JSON. Let the tests build replies from such notes. Then check that the notes reach the invitation unchanged and that the word "数据" forces it wherever it stands, while its two characters apart do not. Also check that such notes invite again on the same day and on the next. Each test of the decision should start without remembered invitations, so that none depends on another.

The `lookup` helper assembles the store reply by concatenating raw string literals with `version` and `notes`. Its own comment admits the limit: nothing is escaped, so a quote or backslash in an argument breaks the JSON. A line break has the same effect, because JSON does not allow a raw control character inside a string. Real release notes are often a numbered list over several lines, so the helper excludes the most ordinary shape of the text that the check has to read.

Two example inputs show the problem. For the notes `修复 "A\B" 的显示`, the present helper writes the quote before A as it is, so the JSON string ends there and the rest is garbage. For `1. 修复问题` followed by a line break and `2. 升级数据库`, it puts a bare newline into the string, which a strict parser refuses. `SVKEUpDateVersion` treats an unreadable reply as a silent failure that invites nobody, so a test with such notes would get no invitation for a reason that has nothing to do with the notes.

I want the helper to build an `rt::Json` object and return `dump()`. With that, the first example is written with `\"` and `\\`, and the second with `\n`, and both parse back to the original text. `rt::Json` is an ordered type, so the fields keep the order in which I assign them. `dump()` without arguments is compact and leaves Chinese characters and slashes alone. For plain arguments such as `lookup("2.1")`, the text is therefore the same as the one the concatenation gives now, and existing calls need no change.

The alternative is to escape the arguments by hand, or to ask each caller to pass text that is already escaped. Hand escaping repeats what the JSON library does and is easy to get wrong for control characters. Escaped arguments would be worse for these tests, because the string passed in would differ from the string expected in the invitation. With real serialisation, one `notes` value serves both as input and as expected result. I include `Json.h` directly, since the file now names `rt::Json` itself.

The decision remembers invitations in the user defaults, under `kLastTimeKey` and `kLastTimeKeyK`. As soon as a second test calls `jsonDatefenxi`, a day left over from one test could suppress an invitation in another. There is probably a reset between tests somewhere in the test setup, but that still has to be checked, and I do not want the new tests to rest on it. A small `forgetInvitations` helper removes both keys, and a missing key simply reads as absent. The pace test calls it too, so its first steps do not depend on the order in which the tests run. The comment at the top of the file speaks of "the last test", which stops being right, so it has to describe the new arrangement.

The first new test is a table of notes, each with the expected `forced` value. The word alone and the word after a line break must force the invitation. The header says that notes containing "数据" do so, which makes the position irrelevant. `根据反馈修复数字显示` holds both characters, but not next to each other, so it must not force. The notes with quotes and a backslash must not force either. Each row asks `forcedUpdates` directly and then goes through the whole decision, so a failure shows whether the word rule or the reading of the reply is at fault.

Each row also compares `invitation->releaseNotes` with the notes passed in. This is the check that needs the escaping, because it shows that line breaks, quotes and backslashes survive the way from the reply to the invitation. The stored days are forgotten before every row. Without that, the second row would ask on the same day as the first, and the ordinary notes further down would be held back by the pace of two days.

The second new test covers "at every check" over several checks. It makes an ordinary invitation on 20261230 and confirms that ordinary notes on 20261231 give nothing, since only one day has passed. Notes about data must then invite twice on 20261231 and once more on 20270101, each time with `forced` set. The ordinary refusal comes first on purpose: it proves that the pace is really holding invitations back at the moment when the forced ones get through.

I leave some things out because the header does not settle them. It does not say whether a forced invitation moves the stored days, so the second test asks nothing about ordinary notes after a forced check. All new decisions use 2.1 against 2.0.1, a pair for which the rules are clear, so the tests stay about the notes and do not touch the pace of smaller version steps.

@@ -2,8 +2,8 @@
  * Checks the rules behind the update invitation without a server: comparing versions, counting
  * days, judging the size of a version step, and deciding from a lookup reply whether to invite.
  * The decision takes the reply, the current version and today's date as arguments, and it
- * remembers earlier invitations in the user defaults, so the steps of the last test build on each
- * other.
+ * remembers earlier invitations in the user defaults, so the steps within a test build on each
+ * other, and each test of the decision forgets them first.
  */
 #include "english/update/SVKEUpDateVersion.h"
 
@@ -13,15 +13,29 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/core/Json.h"
 #include "platform/runtime/storage/UserDefaults.h"
 
 namespace {
 
-// Builds a store reply by joining strings. Nothing is escaped, so a quote or backslash in an
-// argument would break the JSON.
+// Removes the stored days, so that the next check counts as the first one.
+void forgetInvitations() {
+  auto& defaults = rt::UserDefaults::standard();
+  defaults.removeObjectForKey(SVKEUpDateVersion::kLastTimeKey);
+  defaults.removeObjectForKey(SVKEUpDateVersion::kLastTimeKeyK);
+}
+
+// Builds a store reply with one result. The arguments are escaped, so the notes may hold quotes,
+// backslashes and line breaks.
 std::string lookup(const std::string& version, const std::string& notes = "修复问题") {
-  return R"({"resultCount":1,"results":[{"version":")" + version +
-         R"(","trackViewUrl":"https://store.example/app/1","releaseNotes":")" + notes + R"("}]})";
+  rt::Json app = rt::Json::object();
+  app["version"] = version;
+  app["trackViewUrl"] = "https://store.example/app/1";
+  app["releaseNotes"] = notes;
+  rt::Json reply = rt::Json::object();
+  reply["resultCount"] = 1;
+  reply["results"].push_back(app);
+  return reply.dump();
 }
 
 // A missing value reads as an empty string, which lets a test compare directly against "".
@@ -55,6 +69,7 @@
 }
 
 TEST(SVKEUpDateVersionCheck, TheInvitationComesAtThePaceOfTheStoredDays) {
+  forgetInvitations();
   SVKEUpDateVersion checker;
   // An equal version, an unreadable reply and an empty result list must all pass without storing a
   // day, or the first real invitation below would be counted from a wrong date.
@@ -84,4 +99,38 @@
   EXPECT_TRUE(forced->forced);
 }
 
+TEST(SVKEUpDateVersionNotes, TheNotesArriveAsWrittenAndOnlyTheWordForDataForces) {
+  struct Case {
+    const char* notes;
+    bool forced;
+  };
+  // The word counts wherever it stands, also after a line break. Its two characters apart from
+  // each other do not count.
+  const std::vector<Case> cases = {{"数据", true},
+                                   {"1. 修复问题\n2. 升级数据库", true},
+                                   {"根据反馈修复数字显示", false},
+                                   {"修复 \"A\\B\" 的显示", false}};
+  SVKEUpDateVersion checker;
+  for (const auto& c : cases) {
+    forgetInvitations();
+    EXPECT_EQ(SVKEUpDateVersion::forcedUpdates(c.notes), c.forced) << c.notes;
+    const auto invitation = checker.jsonDatefenxi(lookup("2.1", c.notes), "2.0.1", "20261231");
+    ASSERT_TRUE(invitation) << c.notes;
+    EXPECT_EQ(invitation->forced, c.forced) << c.notes;
+    EXPECT_EQ(invitation->releaseNotes, c.notes);
+  }
+}
+
+TEST(SVKEUpDateVersionNotes, NotesAboutDataInviteBetweenTheStoredDays) {
+  forgetInvitations();
+  SVKEUpDateVersion checker;
+  ASSERT_TRUE(checker.jsonDatefenxi(lookup("2.1"), "2.0.1", "20261230"));
+  EXPECT_FALSE(checker.jsonDatefenxi(lookup("2.1"), "2.0.1", "20261231")) << "one day is too early";
+  for (const char* today : {"20261231", "20261231", "20270101"}) {
+    const auto forced = checker.jsonDatefenxi(lookup("2.1", "数据库升级"), "2.0.1", today);
+    ASSERT_TRUE(forced) << today;
+    EXPECT_TRUE(forced->forced) << today;
+  }
+}
+
 }  // namespace
